Several mouse tests can pass even though what they describe never happened. The click-test table never checks that its button state arrived, so three of its four cases also pass when no report comes. The click tests stop at the last expected click, so a second report of it goes unnoticed. The check that a reset hides the pointer runs only where the pointer is hidden anyway. Make these tests fail in those situations, check the held click's position, and cover a status reading with no button down. Existing checks must stay, and the mouse layer itself must not change.

The clearest problem is in TheClickTestWaitsOnlyForTheLeftButtonAlone. It scripts a press at cell 4, 4 and loops for at most 20 passes while row is not 4. Then it goes straight on to time mouseLeftClicked. Nothing after the loop asks why the loop ended, so reaching the cell and running out of passes look the same.

That matters because three of the four cases expect nothing to happen. Take mask 2 and suppose its report never arrives. Today right and left are still 0 after 20 passes, mouseLeftClicked answers 0 because no button is down, and the clock does not move past before + 0.04. The case expects waits to be false, so it passes without a right button ever having been involved. Masks 3 and 0 behave the same way, and only mask 1 would notice, because it expects the wait.

A weaker form of the same fault is a report that arrives at the right cell with the wrong buttons. Checking the row alone would not catch it: a mask 3 delivered as 2 also gives 0 without a wait. So each case has to state which flags its mask produces, and the test has to compare them before it starts timing.

The status test already contains most of what I need. It sets both flags to -1 before each mouseStatus call, so a flag that comes back as -1 was not set. I move that loop into a helper, statusAt, which reads until the pointer stands at a given cell and otherwise returns a Poll whose row is 0. Cells count from 1, so row 0 cannot be confused with a real position.

With the helper, the mask 2 example ends differently. If the report is lost, statusAt gives up after 50 passes with row 0, and ASSERT_EQ against 4 fails and prints the mask. If the report arrives, right is 1 and left is -1, exactly what the table states, and only then is the click test timed. I use an ASSERT for the row because timing a state that never came tells me nothing.

statusAt deliberately leaves out the click test. The timing case needs its own call to mouseLeftClicked to be the first one that looks at the press. The feed treats a press differently once the click test has seen it, since it then holds the release back. Building the helper on the full polling pass would therefore change the state being measured.

The comment on that test also says the left-button case answers 0 because the press lasts 5 seconds, yet nothing confirms that the button is still down afterwards. One more status reading after the click test settles this. For mask 1 left must still be 1, and for the other masks left must equal the table's value again. The pause of 5 seconds leaves ample time, as the click test waits only about 0.05 seconds.

The second problem is in the click tests. AClickWhosePressAndReleaseArriveTogetherIsSeen stops at its first click, and ManyFastClicksAreAllSeen stops at its fifth. The comment above the latter promises that each click is reported once. For clicks one to four this is implied, because a repeat would turn up at the wrong row in the next round. A repeat of the fifth click, at row 5 and column 50, would never be read.

The simple remedy would be to poll some fixed number of extra times and expect no click. I don't like that, because the script is empty by then, and the scripted backend throws ScriptExhausted when the program waits for input the script no longer holds. How many idle passes it tolerates would become a hidden condition of the test. A fixed count also doesn't show that the queued events have been worked through.

Instead, each of these scripts ends with a move to a resting cell, row 20 and column 70, where no test clicks. A second helper, clicksUntilRest, polls until the pointer is there and returns the number of clicks seen on the way. A repeated fifth click gives 1 where the test expects 0. If the pointer never reaches the resting cell the answer is -1, which also fails, so a stalled script cannot pass for a quiet one. The move keeps the buttons as they are, which after a release means none, so it cannot create a click itself.

The held-button test gets the same ending. It also gets a check of the click's position, which it lacks today: a click reported after the one-second hold should still belong to row 3, column 3. The position comes from the status reading in the same pass as the click, so the later move does not disturb it. The existing checks on heldPolls and on the clock stay, and they come before the extra polling so that they measure the same moment as now.

The third weak spot is the opening of the visibility test. It makes a fresh machine, calls mouseReset and expects pointerShown to be false. But pointerShown starts out false and the visibility count starts at -1, so this check would hold even if the reset did nothing to the pointer. I bring the pointer up first, assert that it shows, reset again, and expect it to be hidden with a count below 0. I use mouseUnhide for that step because it shows the pointer however often it was hidden, so the setup does not rest on the exact count the first reset leaves. The rest of the test then starts after a reset, as it does today.

In the status test, replacing the loop with statusAt keeps the flag and column checks and adds one for the row. I also add mask 0, since the click table now relies on a reading without buttons leaving both flags alone, and the mouse layer promises that for every mask other than 1, 2 and 3. With mask 0 the press is really a move to row 10, column 20, so both flags must come back as -1.

All these expectations follow from what the mouse layer states about itself, so the tests should pass with the program as it stands. What still has to be checked by running them is the trailing move. It probably arrives right behind the release, and the feed may well take both in one reading. That would be harmless, because the click test only needs to find the left button up again, and clicksUntilRest would then see the resting cell on its first pass.

@@ -42,6 +42,36 @@
   return {};
 }
 
+// Reads the status until the pointer stands at the cell, since a report can take several passes to
+// show. Both flags are -1 before each reading, so a flag that comes back as -1 was not set. The
+// click test is left out: a press found here has not been looked at by it yet. Row 0 in the answer
+// means that the pointer never got there.
+Poll statusAt(int row, int column, int maxPasses = 50) {
+  for (int i = 0; i < maxPasses; ++i) {
+    Poll p;
+    p.right = p.left = -1;
+    keyWaiting();
+    mouseStatus(p.right, p.left, p.row, p.column);
+    if (p.row == row && p.column == column) return p;
+  }
+  return {};
+}
+
+// The cell a script moves the pointer to after its last click. No test clicks there.
+constexpr int kRestRow = 20, kRestColumn = 70;
+
+// Polls on until the pointer is at the resting cell and counts the clicks reported on the way.
+// -1 when it never gets there, so that a script that stalls does not pass for one without clicks.
+int clicksUntilRest(int maxPasses = 200) {
+  int clicks = 0;
+  for (int i = 0; i < maxPasses; ++i) {
+    const Poll p = pollOnce();
+    clicks += p.clicked;
+    if (p.row == kRestRow && p.column == kRestColumn) return clicks;
+  }
+  return -1;
+}
+
 TEST(MouseTest, ResetAnswersWhetherTheTerminalReportsTheMouse) {
   ScriptedBackend& machine = freshMachine();
   EXPECT_EQ(mouseReset(), -1);
@@ -65,6 +95,13 @@
   freshMachine();
   mouseReset();
   EXPECT_FALSE(console().pointerShown);
+  // A fresh machine's pointer is hidden even before the reset, so only a pointer that shows can
+  // tell whether the reset hides it.
+  mouseUnhide();
+  ASSERT_TRUE(console().pointerShown);
+  mouseReset();
+  EXPECT_FALSE(console().pointerShown);
+  EXPECT_LT(pointerVisibilityCount(), 0);
   mouseShow();
   mouseShow();
   EXPECT_TRUE(console().pointerShown);
@@ -99,19 +136,14 @@
     int buttons, right, left;
   };
   // -1: the flag was left as it was before the call.
-  for (const Case c :
-       {Case{1, -1, 1}, Case{2, 1, -1}, Case{3, 1, 1}, Case{4, -1, -1}, Case{7, -1, -1}}) {
+  for (const Case c : {Case{0, -1, -1}, Case{1, -1, 1}, Case{2, 1, -1}, Case{3, 1, 1},
+                       Case{4, -1, -1}, Case{7, -1, -1}}) {
     ScriptedBackend& machine = freshMachine();
     mouseReset();
     machine.press(10, 20, c.buttons);
-    Poll p;
-    for (int i = 0; i < 50 && p.row == 0; ++i) {
-      keyWaiting();
-      int right = -1, left = -1, row = 0, column = 0;
-      mouseStatus(right, left, row, column);
-      if (row == 10) p = {right, left, row, column, 0};
-    }
-    EXPECT_EQ(p.column, 20);
+    const Poll p = statusAt(10, 20);
+    EXPECT_EQ(p.row, 10) << c.buttons;
+    EXPECT_EQ(p.column, 20) << c.buttons;
     EXPECT_EQ(p.right, c.right) << c.buttons;
     EXPECT_EQ(p.left, c.left) << c.buttons;
   }
@@ -120,11 +152,13 @@
 TEST(MouseTest, AClickWhosePressAndReleaseArriveTogetherIsSeen) {
   ScriptedBackend& machine = freshMachine();
   mouseReset();
-  machine.click(7, 33);
+  machine.click(7, 33).moveTo(kRestRow, kRestColumn);
   const Poll p = pollUntilClick();
   EXPECT_EQ(p.clicked, 1);
   EXPECT_EQ(p.row, 7);
   EXPECT_EQ(p.column, 33);
+  // Seen once, not again on a later pass.
+  EXPECT_EQ(clicksUntilRest(), 0);
 }
 
 // Each click is reported once, in order and at its own position, even if later ones are already
@@ -133,18 +167,22 @@
   ScriptedBackend& machine = freshMachine();
   mouseReset();
   for (int i = 1; i <= 5; ++i) machine.click(i, i * 10);
+  machine.moveTo(kRestRow, kRestColumn);
   for (int i = 1; i <= 5; ++i) {
     const Poll p = pollUntilClick();
     EXPECT_EQ(p.clicked, 1) << i;
-    EXPECT_EQ(p.row, i);
-    EXPECT_EQ(p.column, i * 10);
-  }
+    EXPECT_EQ(p.row, i) << i;
+    EXPECT_EQ(p.column, i * 10) << i;
+  }
+  // A repeat of an earlier click would show above as a wrong position. The last click has no
+  // successor, so a repeat of it shows only here.
+  EXPECT_EQ(clicksUntilRest(), 0);
 }
 
 TEST(MouseTest, AHeldButtonIsNoClickUntilReleased) {
   ScriptedBackend& machine = freshMachine();
   mouseReset();
-  machine.press(3, 3).pause(1.0).release();
+  machine.press(3, 3).pause(1.0).release().moveTo(kRestRow, kRestColumn);
   int heldPolls = 0;
   Poll p;
   for (int i = 0; i < 500 && !p.clicked; ++i) {
@@ -154,30 +192,38 @@
     if (p.left && !p.clicked) ++heldPolls;
   }
   EXPECT_EQ(p.clicked, 1);
+  EXPECT_EQ(p.row, 3);
+  EXPECT_EQ(p.column, 3);
   EXPECT_GT(heldPolls, 5);
   EXPECT_GE(machine.clock, 1.0);
+  // The long hold gives one click, not one more after the release.
+  EXPECT_EQ(clicksUntilRest(), 0);
 }
 
 // With the left button alone down, the click test lets more than 0.04 s pass waiting for a
 // release, then answers 0 because the press lasts 5 s. In the other states it answers without that
-// wait.
+// wait. It would do the same if no report had come at all, so each case first shows by its flags
+// that its own state has arrived.
 TEST(MouseTest, TheClickTestWaitsOnlyForTheLeftButtonAlone) {
   struct Case {
     int buttons;
+    int right, left;  // as statusAt gives them: -1 for a flag that was not set
     bool waits;
   };
-  for (const Case c : {Case{2, false}, Case{3, false}, Case{0, false}, Case{1, true}}) {
+  for (const Case c : {Case{2, 1, -1, false}, Case{3, 1, 1, false}, Case{0, -1, -1, false},
+                       Case{1, -1, 1, true}}) {
     ScriptedBackend& machine = freshMachine();
     mouseReset();
     machine.press(4, 4, c.buttons).pause(5);
-    int right = 0, left = 0, row = 0, column = 0;
-    for (int i = 0; i < 20 && row != 4; ++i) {
-      keyWaiting();
-      mouseStatus(right, left, row, column);
-    }
+    const Poll p = statusAt(4, 4);
+    ASSERT_EQ(p.row, 4) << c.buttons;
+    EXPECT_EQ(p.right, c.right) << c.buttons;
+    EXPECT_EQ(p.left, c.left) << c.buttons;
     const double before = machine.clock;
-    EXPECT_EQ(mouseLeftClicked(), 0);
+    EXPECT_EQ(mouseLeftClicked(), 0) << c.buttons;
     EXPECT_EQ(machine.clock > before + 0.04, c.waits) << c.buttons;
+    // The press outlasts the click test: the left button is as it was before.
+    EXPECT_EQ(statusAt(4, 4).left, c.left) << c.buttons;
   }
 }
 
